The task list reader and writer each spell out the same element and attribute names, so a typo on one side compiles and silently loses that field on the next load. The rule for which elements count as tasks, and how a matching one joins the tree, is also repeated for nested tasks, for loading from a file and for parsing from bytes. Each name and that rule should be stated in one place, so that a later format change cannot leave the two sides disagreeing. Saved bytes, loaded trees and the public functions must stay exactly as they are.

The reading and writing functions are two halves of one format, but nothing in the code ties them together. Each of the eight fields, from `done` to `comment`, has its element name as a `QStringLiteral` in `readTask` and again in `writeTask`. The `expanded` attribute is repeated in the same way, and the root name `tasks` is written out in both `toBytes` and `save`. Only `kTask` has a single definition that both directions use.

The cost of that shows when a name is mistyped on one side. If the writer said `finishDate` while the reader kept `finishdate`, everything would compile. `Xml::readText` would return its default for the missing element, `Xml::parseInt` would turn that into 0, and `hasDueDate()` would answer false. The due date would be gone after one save and load, without any error. With a shared constant, a mistyped identifier is a compile error, and a wrong string at least affects both directions equally.

The second repetition is the rule for accepting a task. The loop in `readTask`, the lambda in `load` and the lambda in `parse` each compare the name with `kTask`, create a `TTaskNode`, add it to a parent and call `readTask` on the result. These are three copies of one decision. If the rule changed in `load` but not in `parse`, the same content would give different trees depending on where it came from.

For the names I follow the pattern that `kTask` already sets: `const QString` values in the anonymous namespace, built from `QStringLiteral`. I considered a table that pairs each name with a member of `TTaskData`, but the fields do not share one conversion. There are a boolean, three bytes, a 64-bit integer, plain texts and a CDATA comment, so a table would need a reader and a writer function per row. That is more machinery than eight fields justify, and plain constants keep both functions readable.

For the acceptance rule I move the test and the creation of the node into `readTask` itself. Its second parameter becomes the parent instead of an already created node. It returns at once when the element is not a task, and otherwise adds a child to the parent and fills it. The nested loop and both lambdas then shrink to a single call. A separate helper that checks the name and then calls `readTask` would also work, but the two functions would call each other and one would need a forward declaration.

The nested loop currently also tests `isElement()`, while the two lambdas do not. I can drop that test, because `XmlNode::name()` is documented as empty for text and CDATA nodes, and an empty name never equals `task`. So a text node between two fields is still skipped, now by the name comparison alone. The task's own fields are skipped for the same reason, since none of them is called `task`.

The order of work inside `readTask` stays as it is. The node is already attached to its parent before its fields are read today, because `addChild` is evaluated as an argument of the call. In the new version `addChild` runs first in the body, so `parent` and `row` are set at the same point as before. Nested tasks are still visited in document order, and `expanded` is still read after the loop. The reference to `node->data` is safe while children are added, because each node is owned through its own `unique_ptr` and does not move when a vector grows.

Take content whose root holds a `task` with subject `A`, then an `owner` element, where the `task` also contains a nested `task` with subject `B`. Under the present lines the lambda accepts the first record and ignores `owner`, and the loop accepts `B`. The root gets one child, `A` at row 0, and `A` has one child, `B`, also at row 0. Under the new lines `readTask` is called for both records and returns immediately for `owner`. The resulting tree is the same, with the same subjects and rows.

On the writing side, take a single leaf task with `expanded` true, `done` true and priority 2. The present lines write no `expanded` attribute because the node has no children, then `done` with the text `yes` and `priority` with `2`. The new lines keep that condition, the order of the fields and every formatting call, and the constants hold the same strings. The bytes are therefore identical, and the task still reads back as not expanded.

`toBytes` and `save` keep their own `XmlRecordWriter` and only share the root name. It is tempting to put the construction and the call to `writeTasks` into a function that returns the filled writer. However, `XmlRecordWriter` holds an `XmlNode` by value, and `XmlNode` deletes its copy constructor, so a named writer could not be returned. Two short lines in each function are acceptable once the name itself is shared.

No caller has to change, because `load`, `parse`, `toBytes` and `save` keep their signatures and results. The lambdas still capture `root` by reference and accept a `const XmlNode &`, so they fit `loadRecords` and `parseRecords` as they do now. The comment about ignored records moves from `load` to `readTask`, because that is where the rule now lives.

A useful test pins the format rather than the helpers. It should parse a literal document with every field set, a nested task and a foreign element at both levels, and check the tree, including `row` and `expanded`. It should also compare `toBytes` for a small tree with literal expected bytes. A round trip alone is not enough, because a wrong shared constant would pass it while making existing files unreadable. Finally, loading a file and parsing the same bytes should give equal trees.

@@ -12,30 +12,45 @@
 
 namespace {
 
+// Element and attribute names of the stored format, shared by reading and writing.
+const QString kTasks = QStringLiteral("tasks");
 const QString kTask = QStringLiteral("task");
+const QString kExpanded = QStringLiteral("expanded");
+const QString kDone = QStringLiteral("done");
+const QString kPriority = QStringLiteral("priority");
+const QString kSubject = QStringLiteral("subject");
+const QString kCompleteness = QStringLiteral("completeness");
+const QString kStatus = QStringLiteral("status");
+const QString kCategory = QStringLiteral("category");
+const QString kFinishDate = QStringLiteral("finishdate");
+const QString kComment = QStringLiteral("comment");
 
 quint8 readByte(const XmlNode *e, const QString &name)
 {
     return quint8(Xml::parseInt(Xml::readText(e, name)));
 }
 
-void readTask(const XmlNode *e, TTaskNode *node)
+// Adds the task in e, with its sub-tasks, under parent. Anything not named "task" is ignored;
+// text and CDATA nodes have an empty name.
+void readTask(const XmlNode *e, TTaskNode *parent)
 {
+    if (e->name() != kTask)
+        return;
+    TTaskNode *node = parent->addChild(std::make_unique<TTaskNode>());
     TTaskData &d = node->data;
-    d.done = Xml::parseBool(Xml::readText(e, QStringLiteral("done")));
-    d.priority = readByte(e, QStringLiteral("priority"));
-    d.subject = Xml::readText(e, QStringLiteral("subject"));
-    d.completeness = readByte(e, QStringLiteral("completeness"));
-    d.status = readByte(e, QStringLiteral("status"));
-    d.category = Xml::readText(e, QStringLiteral("category"));
-    d.finishdate = Xml::parseInt(Xml::readText(e, QStringLiteral("finishdate")));
-    d.comment = Xml::readCData(e, QStringLiteral("comment"));
+    d.done = Xml::parseBool(Xml::readText(e, kDone));
+    d.priority = readByte(e, kPriority);
+    d.subject = Xml::readText(e, kSubject);
+    d.completeness = readByte(e, kCompleteness);
+    d.status = readByte(e, kStatus);
+    d.category = Xml::readText(e, kCategory);
+    d.finishdate = Xml::parseInt(Xml::readText(e, kFinishDate));
+    d.comment = Xml::readCData(e, kComment);
     // Nested "task" elements become children in document order; other child elements are the
     // task's own fields.
     for (const auto &c : e->children())
-        if (c->isElement() && c->name() == kTask)
-            readTask(c.get(), node->addChild(std::make_unique<TTaskNode>()));
-    node->expanded = Xml::readAttrBool(e, QStringLiteral("expanded"));
+        readTask(c.get(), node);
+    node->expanded = Xml::readAttrBool(e, kExpanded);
 }
 
 void writeTask(XmlNode *parent, const TTaskNode &node)
@@ -44,17 +59,17 @@
     // The expanded attribute is written only for nodes that have children, so a leaf always reads
     // back as not expanded.
     if (node.expanded && !node.children.empty())
-        Xml::writeAttrBool(e, QStringLiteral("expanded"), true);
+        Xml::writeAttrBool(e, kExpanded, true);
     const TTaskData &d = node.data;
-    Xml::writeText(e, QStringLiteral("done"), Xml::formatBool(d.done));
-    Xml::writeText(e, QStringLiteral("priority"), Xml::formatInt(d.priority));
-    Xml::writeText(e, QStringLiteral("subject"), d.subject);
-    Xml::writeText(e, QStringLiteral("completeness"), Xml::formatInt(d.completeness));
-    Xml::writeText(e, QStringLiteral("status"), Xml::formatInt(d.status));
-    Xml::writeText(e, QStringLiteral("category"), d.category);
+    Xml::writeText(e, kDone, Xml::formatBool(d.done));
+    Xml::writeText(e, kPriority, Xml::formatInt(d.priority));
+    Xml::writeText(e, kSubject, d.subject);
+    Xml::writeText(e, kCompleteness, Xml::formatInt(d.completeness));
+    Xml::writeText(e, kStatus, Xml::formatInt(d.status));
+    Xml::writeText(e, kCategory, d.category);
     // Whole seconds in plain digits: a real of single precision would move the date.
-    Xml::writeText(e, QStringLiteral("finishdate"), Xml::formatInt(d.finishdate));
-    Xml::writeCData(e, QStringLiteral("comment"), d.comment);
+    Xml::writeText(e, kFinishDate, Xml::formatInt(d.finishdate));
+    Xml::writeCData(e, kComment, d.comment);
     for (const auto &c : node.children)
         writeTask(e, *c);
 }
@@ -78,9 +93,7 @@
     // Task by task: a list of 100,000 tasks never exists as one XML tree.
     auto root = std::make_unique<TTaskNode>();
     XmlDocument::loadRecords(fileName, [&root](const XmlNode &e) {
-        // Record elements with any other name are ignored.
-        if (e.name() == kTask)
-            readTask(&e, root->addChild(std::make_unique<TTaskNode>()));
+        readTask(&e, root.get());
     });
     return root;
 }
@@ -89,22 +102,21 @@
 {
     auto root = std::make_unique<TTaskNode>();
     XmlDocument::parseRecords(bytes, sourceName, [&root](const XmlNode &e) {
-        if (e.name() == kTask)
-            readTask(&e, root->addChild(std::make_unique<TTaskNode>()));
+        readTask(&e, root.get());
     });
     return root;
 }
 
 QByteArray TaskListContent::toBytes(const TTaskNode &root)
 {
-    XmlRecordWriter writer(QStringLiteral("tasks"));
+    XmlRecordWriter writer(kTasks);
     writeTasks(writer, root);
     return writer.finish();
 }
 
 void TaskListContent::save(const TTaskNode &root, const QString &fileName)
 {
-    XmlRecordWriter writer(QStringLiteral("tasks"));
+    XmlRecordWriter writer(kTasks);
     writeTasks(writer, root);
     writer.save(fileName);
 }
